When the holding benchmark goes wrong it does not say why. A phone simulator that cannot start costs the full 120 s wait. A receive folder that cannot be moved away or put back is never reported, and the summary still claims "folder back at" and "all written at" times for a run that never got there. Failed preparation gives one message for two causes, and photos that are not whole are only counted. Each of these failures should be explained on stderr, and the summary should claim only what happened. Output of a good run and the exit status rule must stay.

The benchmark exits with 1 unless the photos are whole, the folder went away and it came back. That verdict is fine, but the path to it is nearly silent. The only text on stderr is "cannot prepare the photos or the window", which covers two unrelated causes. Everything that fails later ends in an exit status of 1 beside a summary line that reads like a normal one.

The most misleading part is that summary. It always prints "folder back at %.1f s, all written at %.1f s", whatever happened. `doneAt` is the elapsed time when `tickGaps` returns, and `tickGaps` returns either when `done` holds or when 120000 ms have passed. `backAt` starts at 0 and is assigned on each attempt to put the folder back, including an attempt that fails.

Take a simulator that cannot be started. No photo arrives, so `gone` stays false and `done` never holds. After the limit, the present code prints 0 of 60 whole, "folder back at 0.0 s, all written at 120.0 s", and exits with 1. Both times are false, and two minutes are lost. With a check directly after `startSimulator`, the same case ends at once with the simulator's path and the `QProcess` error string, still with status 1.

`waitForStarted` suits that check. It returns true straight away for a process that is already running and false for one that failed to start, so it does no harm if `startSimulator` already waits internally. It also comes before `elapsed` starts, so the reported times do not include it. Photos that arrive meanwhile are probably queued for the window thread by the phone link, so none should be missed by the `photoShown` connection made afterwards.

The second example is a folder that goes away but cannot be put back. Suppose it leaves at 3.0 s. From about 13.0 s on, each tick tries the rename again and fails, and each failure overwrites `backAt`. The summary then says "folder back at 120.0 s, all written at 120.0 s" although `back` is false. The new summary says "folder never back, not finished after 120.0 s", and stderr carries the system's reason for the last refused attempt.

To have a reason at all, I need something other than `QDir().rename`, which returns only a bool. `QFile::rename` has an error string, but it can fall back to copying when the rename is refused, and I do not trust its text to describe the first failure for a directory. `std::filesystem::rename` with a `std::error_code` reports what the system said. It differs in one respect: on POSIX it replaces an empty directory at the destination, whereas Qt refuses an existing target. `moveFolder` therefore checks for an existing target first and returns `file_exists`, so that a receive folder somebody has recreated is still treated as a failure.

I keep the retry on every tick. A rename can fail for a passing reason, and today a later attempt may still succeed, so stopping at the first refusal would turn some good runs into bad ones. Printing inside the lambda would also flood stderr at a 2 ms tick and disturb the gaps being measured. One `moveFailure` holding the latest result avoids both problems, because a later success clears it and only a refusal that lasted is reported.

When the limit passes for any other reason, the useful facts are how far the burst got and what is still held. I take `finished` from `done()` right after `tickGaps` and print the last shown count, the number held and the number in memory before waiting for the simulator, so the figures describe the moment the benchmark gave up. `HoldingState` also says why the holding folder took no photo, in `holdingFailure`, and I add that when it is not empty.

`finishSimulator` already returns false when the simulator failed or overran its time, but that result is dropped. I report it without changing the exit status. A simulator that complains at the end while all 60 photos are whole passes today, and whether that should count as a failure is a separate decision. The message can therefore appear beside an exit status of 0, which is acceptable for a diagnostic.

For photos that are not whole, the count alone does not say whether files are absent or hold other bytes, and those point to different faults: a lost photo, or one stored under another's name. `reportBroken` compares each file's hash with the photo's and names the first five that differ, then counts the remainder. It runs only when `gone == back`, because with the folder still away every path below `receive` would be missing and the list would hide the real reason.

The preparation check splits into two, one naming the folder that the photos could not be written to and one for the window. Both still return 1 before anything is measured, and the order of the two conditions is kept.

On a good run the first summary line must keep its exact text, since someone may compare runs by it. It now comes from three `printf` calls, but with `back` and `finished` true they join into the same characters. What deserves checking by hand is a missing simulator binary, a target folder that already exists when the receive folder should leave, and a normal run whose stdout format is unchanged and whose stderr has none of the new lines.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
@@ -51,6 +54,34 @@
     }, "holding photo");
 }
 
+// Moves the folder `from` to `to`, never over something already there;
+// returns why it could not, or no error.
+std::error_code moveFolder(const QString& from, const QString& to)
+{
+    if (QFile::exists(to))
+        return std::make_error_code(std::errc::file_exists);
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    return failure;
+}
+
+// Names on stderr the first few of `photos` that are not whole below
+// `receive` (ending with "/"), and counts the rest.
+void reportBroken(const QString& receive, const QList<bench::PhonePhoto>& photos)
+{
+    constexpr int LISTED = 5;
+    int broken = 0;
+    for (const bench::PhonePhoto& photo : photos) {
+        const QString path = receive + photo.relative;
+        if (bench::sha256OfFile(path) == photo.hash || ++broken > LISTED)
+            continue;
+        std::fprintf(stderr, "holding: %s %s\n", qUtf8Printable(photo.relative),
+                     QFile::exists(path) ? "does not hold the bytes the phone sent" : "is missing");
+    }
+    if (broken > LISTED)
+        std::fprintf(stderr, "holding: and %d more not whole\n", broken - LISTED);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,8 +92,12 @@
     const QList<bench::PhonePhoto> photos = phonePhotos(folder);
     CountingDialogs dialogs;
     bench::ReceivingWindow receiver([&](app::MainWindowOptions& options) { options.dialogs = &dialogs; });
-    if (photos.size() != PHOTOS || !receiver.ok()) {
-        std::fprintf(stderr, "holding: cannot prepare the photos or the window\n");
+    if (photos.size() != PHOTOS) {
+        std::fprintf(stderr, "holding: cannot write the phone's %d photos to %s\n", PHOTOS, qUtf8Printable(folder));
+        return 1;
+    }
+    if (!receiver.ok()) {
+        std::fprintf(stderr, "holding: cannot prepare the receiving window\n");
         return 1;
     }
     const std::vector<double> idle = bench::tickGaps(TICK_MS, [] { return false; }, 3000);
@@ -75,6 +110,11 @@
         receiver.commandPort(), receiver.photoPort(),
         {QStringLiteral("--gap"), QStringLiteral("0"), QStringLiteral("--timeout"), QStringLiteral("120"),
          QStringLiteral("--dir"), folder}));
+    if (!simulator.waitForStarted()) {
+        std::fprintf(stderr, "holding: cannot start the phone simulator %s: %s\n",
+                     qUtf8Printable(bench::simulatorProgram()), qUtf8Printable(simulator.errorString()));
+        return 1;
+    }
     // What showing each photo took the window thread itself, apart from the
     // time other programs on this machine took the cores from it.
     std::vector<double> showMs;
@@ -87,34 +127,60 @@
     double backAt = 0, doneAt = 0;
     const auto done = [&] { return back && link.holding().held == 0 && receiver.photoCount() >= PHOTOS; };
     // The folder goes once the 10th photo is shown, and comes back 10 s on.
+    // A move that fails is tried again at the next tick; the last failure is
+    // kept to be reported after the measurement.
+    std::error_code moveFailure;
     const auto pullAndPutBack = [&] {
         mostHeld = std::max(mostHeld, link.holding().held);
         if (!gone && receiver.photoCount() >= AWAY_AFTER) {
-            gone = QDir().rename(receive, away);
+            moveFailure = moveFolder(receive, away);
+            gone = !moveFailure;
             awayFor.start();
         } else if (gone && !back && awayFor.elapsed() >= AWAY_MS) {
-            back = QDir().rename(away, receive);
+            moveFailure = moveFolder(away, receive);
+            back = !moveFailure;
             backAt = elapsed.elapsed() / 1000.0;
         }
     };
     const std::vector<double> busy = bench::tickGaps(TICK_MS, done, 120000, pullAndPutBack);
     doneAt = elapsed.elapsed() / 1000.0;
-    bench::finishSimulator(simulator, 30000);
+    const bool finished = done();
+    if (moveFailure)
+        std::fprintf(stderr, "holding: cannot %s: %s\n",
+                     gone ? "put the receive folder back" : "move the receive folder away",
+                     moveFailure.message().c_str());
+    if (!finished) {
+        const auto& holding = link.holding();
+        std::fprintf(stderr, "holding: gave up after %.1f s: photo %llu of %d shown last, %zu still held, "
+                     "%zu of them in memory\n", doneAt, static_cast<unsigned long long>(receiver.photoCount()),
+                     PHOTOS, holding.held, holding.inMemory);
+        if (!holding.holdingFailure.empty())
+            std::fprintf(stderr, "holding: the holding folder took no photo: %s\n", holding.holdingFailure.c_str());
+    }
+    if (!bench::finishSimulator(simulator, 30000))
+        std::fprintf(stderr, "holding: the phone simulator failed or did not end in time\n");
 
     const int whole = bench::countWhole(receive, photos);
     const auto* line = receiver.window().findChild<QLabel*>(QStringLiteral("标签13"));
     const double idleWorst = bench::percentile(idle, 1.0);
     const double busyWorst = bench::percentile(busy, 1.0);
     std::printf("holding (%d photos of %lld MB at full speed, receive folder away for %d s from photo %d): "
-                "%d of %d whole under their own names, at most %zu held at once, %d message box(es), line %s; "
-                "folder back at %.1f s, all written at %.1f s\n",
+                "%d of %d whole under their own names, at most %zu held at once, %d message box(es), line %s; ",
                 PHOTOS, PHOTO_BYTES / 1'000'000, AWAY_MS / 1000, AWAY_AFTER, whole, PHOTOS, mostHeld,
-                dialogs.messages, line && line->isHidden() ? "cleared" : "still shown", backAt, doneAt);
+                dialogs.messages, line && line->isHidden() ? "cleared" : "still shown");
+    if (back)
+        std::printf("folder back at %.1f s, ", backAt);
+    else
+        std::printf("folder never %s, ", gone ? "back" : "away");
+    std::printf("%s %.1f s\n", finished ? "all written at" : "not finished after", doneAt);
     std::printf("window tick gaps (every %d ms): p99 %.1f ms, longest %.1f ms; idle window p99 %.1f ms, "
                 "longest %.1f ms; longest ratio %.2f (target: longest under 50 ms)\n",
                 TICK_MS, bench::percentile(busy, 0.99), busyWorst, bench::percentile(idle, 0.99), idleWorst,
                 idleWorst > 0 ? busyWorst / idleWorst : 0.0);
     std::printf("window thread per photo shown: median %.2f ms, longest %.2f ms\n", bench::percentile(showMs, 0.5),
                 bench::percentile(showMs, 1.0));
+    // With the folder still away every photo would be missing.
+    if (whole != PHOTOS && gone == back)
+        reportBroken(receive, photos);
     return whole == PHOTOS && gone && back ? 0 : 1;
 }
